The Select color dialog only offers colours that can be reached by tapping the field and then the shade strip. A user who already knows the exact colour they want, for example from another program's theme, cannot enter it, and the R, G and B numbers are read-only.

Let the user type a colour as a six-digit hexadecimal RRGGBB code, with or without a leading "#". The preview and the three numbers should follow a complete code, and a tapped colour should show its code. Accept must be unavailable while the typed code is incomplete. Tapping should choose the same colours as before.

Today the dialog has one source for a new colour. `BigPal::picked` feeds `GreyPal::setBase`, and `GreyPal::picked` feeds `OldNew::setNew`. The R, G and B fields are output only: the description at the top calls them read-only, and they are rewritten whenever the preview takes a new colour. With a field of 24 by 10 cells and 16 shades per cell, the user gets a limited set of colours and has to judge them by eye. Somebody who has the code of a colour has nowhere to put it.

The storage side does not impose this limit. A `Colour` holds a full byte each for red, green and blue, and the View page simply stores whatever `chosen` returns once the dialog is accepted. `chosen` in turn returns the preview's new colour. So if a typed colour reaches `OldNew::setNew`, the rest of the path already works, and neither the public interface nor the caller has to change.

I considered making the R, G and B fields editable instead. Those fields are rewritten from `newChanged`, so each keystroke would cause `setText` on the field being typed in, which moves the cursor to the end. It would also need a rule for a field that is empty for a moment. A single code is what people usually copy from elsewhere, and it leaves the three numbers with their present role, so I add one separate input and keep the numbers read-only.

The byte order needs care. `Colour` keeps red in the low byte, while a written code puts red first, so parsing the text straight into a `Colour` would swap red and blue. Two small helpers do the conversion through `redOf`, `greenOf`, `blueOf` and `rgb`. Typing 336699 gives red 51, green 102 and blue 153, which is the `Colour` value 0x00996633. In the other direction, a picked `rgb(116, 116, 140)` is shown as 74748C. Under the present code that pick shows only its three decimal numbers, and 336699 cannot be entered at all.

A validator admits an optional "#" and six hexadecimal digits, so other characters are refused as they are typed. An incomplete code such as 3366 still has to be allowed, because the user passes through it. In that state the preview keeps its previous colour, and accepting would silently return a colour that does not match the text. I therefore disable `m_accept` until the code is complete. Since it is the default button, Enter then does nothing either, because `QDialog` does not click a disabled default button. Cancel stays available.

The code field should be rewritten by picks and not by its own typing. For that reason I connect it to `GreyPal::picked` rather than to `newChanged`: a typed colour also goes through the preview, and listening there would replace the text under the user's cursor, turning a lower-case code into upper case or dropping the "#". The strip's handler also enables Accept again, so tapping a shade after abandoning half a code puts the dialog back in a consistent state. This relies on `GreyPal` announcing every tap, including one on the cell already selected, which it probably does but which I still have to check.

The input starts out filled, because the closing `setBase` call on the strip already announces the initial colour, and the new connection exists by then. A typed colour leaves the outlines in the field and the strip where they were. Passing it to `setBase` would be wrong, since the strip keeps its selected cell and would announce a shade of the typed colour instead of that colour whenever another cell than the base one is selected.

For the layout I give the code its own row under the existing ones, because the row with the numbers, labels, preview and buttons is already crowded at a `pixelFactor` of 1. The strip then has to span three rows instead of two, and its comment has to say so. I name the input `hexCode` rather than giving it a number, since I do not want to claim a control id that may be in use elsewhere.

A test should type 336699 and expect `chosen` to return `rgb(51, 102, 153)` with 51, 102 and 153 in the number fields, and expect the same for #336699. It should also delete one digit and check that Accept is disabled while `chosen` is unchanged, then select a shade and check that Accept is enabled and the code matches that shade.

@@ -1,8 +1,9 @@
 /*
  * Assembles the Select color dialog: the BigPal field, the GreyPal strip, the OldNew preview,
- * read-only R, G and B fields, and Accept and Cancel. A pick flows from the field to the strip to
- * the preview. Each new colour in the preview rewrites the three number fields, and chosen returns
- * the preview's new colour.
+ * read-only R, G and B fields, an editable hex code, and Accept and Cancel. A pick flows from the
+ * field to the strip to the preview and the hex code; a complete typed code goes straight to the
+ * preview. Each new colour in the preview rewrites the three number fields, and chosen returns the
+ * preview's new colour.
  */
 #include "options/select_colour_dialog.h"
 
@@ -11,12 +12,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "options/colour_field.h"
 #include "options/page_widget.h"
 
 namespace kolu {
+
+namespace {
+
+constexpr int kHexDigits = 6;
+
+// `colour` as "RRGGBB": red comes first, while Colour keeps it in the low byte.
+QString hexText(Colour colour) {
+    const unsigned code = (redOf(colour) << 16) | (greenOf(colour) << 8) | blueOf(colour);
+    return QString::number(code, 16).rightJustified(kHexDigits, QLatin1Char('0')).toUpper();
+}
+
+// The colour of a complete code, "RRGGBB" or "#RRGGBB"; the caller has validated `text`.
+Colour colourFromHex(const QString& text) {
+    const unsigned code = text.right(kHexDigits).toUInt(nullptr, 16);
+    return rgb(code >> 16, code >> 8, code);
+}
+
+}  // namespace
 
 SelectColourDialog::SelectColourDialog(Colour old, int pixelFactor, QWidget* parent)
     : QDialog(parent) {
@@ -38,6 +59,18 @@
                              12 * pixelFactor);
         values->addWidget(value, i, 1);
     }
+    auto* code = new QLineEdit(this);
+    code->setObjectName(QStringLiteral("hexCode"));
+    code->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{6}")), code));
+    // Wide enough for "#" and six wide digits plus the same padding.
+    code->setFixedWidth(code->fontMetrics().horizontalAdvance(QStringLiteral("#DDDDDD")) +
+                        12 * pixelFactor);
+    auto* codeRow = new QHBoxLayout;
+    codeRow->addWidget(new QLabel(QStringLiteral("Hex:"), this));
+    codeRow->addWidget(code);
+    codeRow->addStretch();
+
     auto* labels = new QVBoxLayout;
     labels->addWidget(makeLabel(1360, QStringLiteral("Old:"), this));
     labels->addWidget(makeLabel(1361, QStringLiteral("New:"), this));
@@ -56,8 +89,9 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_field, 0, 0);
     grid->addLayout(below, 1, 0);
-    // The strip spans both rows on the right, aligned to the top.
-    grid->addWidget(m_shades, 0, 1, 2, 1, Qt::AlignTop);
+    grid->addLayout(codeRow, 2, 0);
+    // The strip spans all three rows on the right, aligned to the top.
+    grid->addWidget(m_shades, 0, 1, 3, 1, Qt::AlignTop);
 
     connect(m_field, &BigPal::picked, m_shades, &GreyPal::setBase);
     connect(m_shades, &GreyPal::picked, m_preview, &OldNew::setNew);
@@ -66,6 +100,19 @@
         for (int i = 0; i < 3; ++i) {
             // 1355 + 2 * i reaches the field ids made above: i = 2 gives 1359, the B field.
             controlById<QLineEdit>(this, 1355 + 2 * i)->setText(QString::number(parts[i]));
+        }
+    });
+    // Only a pick rewrites the code: following the preview would replace the text being typed.
+    connect(m_shades, &GreyPal::picked, this, [this, code](Colour colour) {
+        code->setText(hexText(colour));
+        m_accept->setEnabled(true);
+    });
+    // An incomplete code leaves the preview as it was and can't be accepted.
+    connect(code, &QLineEdit::textEdited, this, [this, code](const QString& text) {
+        const bool complete = code->hasAcceptableInput();
+        m_accept->setEnabled(complete);
+        if (complete) {
+            m_preview->setNew(colourFromHex(text));
         }
     });
     // Accept and Cancel end the dialog as accepted or rejected; the caller reads chosen
